A settings glyph asked for in a translucent colour comes out uneven: where a stroke lies over a fill or over another stroke, the picture is denser than the rest. The whole glyph should have the one opacity that the colour asks for, so that theme colours with alpha can be used for these pictures. Glyphs in opaque colours must look exactly as they do today.

At present glyph() passes the caller's colour straight to paintGlyph(), which builds a 2-unit pen from it. QPainter blends each fill and each stroke onto the pixmap separately. With an opaque colour, the second layer hides the first and nothing shows. With a translucent one, every overlap is blended again, and its alpha rises above the value the caller asked for. A path drawn with both pen and brush always has such an overlap, because QPainter fills it first and then strokes along its outline, so the inner half of the pen lies on the fill. Glyph::play and Glyph::tune are probably drawn this way, with fills that carry the same colour as the pen.

Take a filled, stroked shape in a colour with alpha 128. The fill alone gives 128, and so does the outer half of the stroke. In the inner half of the stroke the two layers combine to about 192, which shows as a dark rim inside the shape. If a line also runs beneath both layers, the alpha there reaches about 223. With the new code the shape is painted at alpha 255 throughout, overlaps included, and is then multiplied once by 128/255, so every fully covered pixel ends at 128.

I do the fading in glyph(), because the overlap is a property of the finished picture and not of one shape. QPainter::setOpacity() looks simpler, but it scales each drawing call separately and would leave the same double blending. Merging the fill and the outline into one path per shape would work, but it means reworking geometry for each affected glyph, and the next glyph added could bring the fault back. Painting opaque and fading once covers any shape that paintGlyph() draws. CompositionMode_DestinationIn fits because it keeps the painted colour and scales its alpha by the source alpha, so transparent pixels stay transparent.

The fade is a fillRect() over 0 to 24 in both directions, which is the whole picture under the scale that glyph() sets. It takes its own colour, so the pen and brush that paintGlyph() leaves behind do not matter. The composition mode is saved and restored, so the painter returns to normal blending. A colour with alpha 0 still yields an empty picture. For alpha 255 the fade is skipped and paintGlyph() gets the same colour as before, so a call such as the one with QColor(Qt::white) on the appearance page keeps its pixels. glyph() keeps its signature, so no caller has to change. The comment above paintGlyph() should now say that it wants an opaque colour, since that becomes a condition for a correct result.

A test should render a filled glyph at alpha 128 and check that no pixel in the image exceeds 128, allowing one step for rounding, and that a pixel well inside the fill has that same value. It should also check that the opaque rendering, once its alpha is scaled by 128/255, matches the translucent one within rounding. That second check covers the antialiased edges too.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// Expects a painter already scaled so that 0 to 24 spans the picture. The pen and brush set here
-// stay on the painter at return, so a caller that draws more after it has to set its own.
+// Gives a glyph painted in an opaque colour the alpha of the given one, in a single step for the
+// whole picture. Expects the painter scaled as for paintGlyph().
+void fadeGlyph(QPainter &p, const QColor &color)
+{
+    p.save();
+    // DestinationIn keeps the colour already painted and multiplies its alpha by that of the
+    // source, so only the alpha of the fill counts here and empty pixels stay empty.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(0, 0, 24, 24), color);
+    p.restore();
+}
+
+// Expects a painter already scaled so that 0 to 24 spans the picture, and an opaque colour: fills
+// and strokes overlap, and a translucent colour would come out denser wherever they do. The pen
+// and brush set here stay on the painter at return, so a caller that draws more after it has to
+// set its own.
 void paintGlyph(QPainter &p, Glyph glyph, const QColor &color)
 {
     QPen pen(color, 2.0);
@@ -159,7 +173,13 @@
         // At size 18 the factor is 0.75, so the 2-unit pen comes out 1.5 logical units wide, or 3
         // device pixels.
         p.scale(size / 24.0, size / 24.0);
-        paintGlyph(p, which, color);
+        // The shape is painted opaque and faded as a whole, so that its overlapping parts end up
+        // with the same alpha as the rest.
+        QColor solid = color;
+        solid.setAlpha(255);
+        paintGlyph(p, which, solid);
+        if (color.alpha() < 255)
+            fadeGlyph(p, color);
     });
 }
 
